Passing over JSON that nobody keeps should not build its strings. Today skip_value decodes and copies every string and key it passes, then throws the text away, and it also keeps two growing vectors for the open containers. The element count that runs before a list of records is read goes through the same path, so a large manifest has its text built once to be counted and again to be read. Skipping should check strings just as strictly while building none of them. Accepted input, decoded text, messages and error positions must stay as they are.

The waste comes from parse_string being the only code that knows what a valid JSON string is. It checks and builds in the same loop, so anyone who wants the check also pays for the std::string. In skip_value both the string value and the object key go through parse_string, and the result is only tested for failure. The decoded text is destroyed at the end of the if statement.

That would matter little if skipping were rare, but count_elements is a look-ahead over the remaining elements of a list. The vector reader in the header calls it for every list whose element is a class type, so that it can reserve once. Every string inside such a list is therefore built during the count, discarded, and built again by the normal pass. The comment in parse_string says that a long-lived manifest holds hundreds of thousands of strings, so this is the main path rather than a corner.

Take the list [{"id":"0123456789abcdef0123"}] read into a vector of records. During the count, the present skip_value pushes onto a std::vector<char> and a std::vector<bool> for the object, builds "id", and builds the 20-character value, which is too long for the 15-character inline buffer of std::string in libstdc++. All of that is dropped, and then the record is read and the same text is built again. After the change the count moves over the same bytes and builds neither string, and its one-entry bracket stack fits in the inline buffer of a std::string.

The obvious small fix is to give the string loop a null output or a template sink that discards characters. It would work, but the checking and the UTF-8 encoding would stay interleaved, and every append would run through a sink that sometimes does nothing. I prefer to split the work in two. check_string knows the grammar and produces no text, while unescape produces text and has no faults to report, because it only ever receives a string that has passed the check.

Position tracking is the delicate part of that split. The present code moves the column in one step over the leading run of plain ASCII and calls bump for every other byte, and bump is what keeps line_ and column_ right when a newline is consumed. The new checker moves only pos, and scan_string adds the number of consumed bytes to the column once at the end. That is correct only if a consumed newline gets special treatment, because a newline has to start a new line at column 0.

A newline can be consumed inside a string in three ways: as a raw control character, as the character after a backslash, or in place of a hex digit. Each of them is a fault that ends the scan at once, so a consumed newline is always the last consumed byte. It is therefore enough for scan_string to look at the last byte it moved over. For a document holding a quote, the letters ab and a raw newline, the present lines report the control character message at line 2, column 0. The new lines consume the same four bytes, see the newline at the end, and give the same line and column.

The faults on a single line follow the same arithmetic. For a document that starts with a quote, a backslash and an x, the present code bumps three times and reports "invalid escape" at column 3. The new scan consumes three bytes and reports the same message at column 3. For a high surrogate such as \ud83d followed by a plain A, both versions stop after the four hex digits without consuming the A, so "unexpected end of hex escape" stays at column 7. If the text ends right after those digits, the message remains the EOF one.

Invalid UTF-8 needs a closer look. Today the code decodes through a copy of the position and, on failure, bumps exactly one byte. decode_utf8 is declared to advance by one byte on an invalid sequence, so handing it the position directly leaves the cursor in the same place. Valid sequences move it past the whole character, and the column still counts bytes, as it does now.

With the check done, parse_string takes the raw text between the quotes. If that text holds no backslash, it is already the answer and is copied in one construction. This keeps the property that the existing comment cares about, that plain strings are allocated at their own size. It also extends it to strings with non-ASCII characters, which today leave the fast run at the first such byte and are then appended piece by piece.

Only strings with an escape reach unescape. It reserves the raw length, which is always enough because every escape is longer than the bytes it stands for. The raw text a\u00e9b is 8 bytes long and decodes to 4 bytes: a, the two bytes of é, and b. The present loop yields the same 4 bytes. The switch over the simple escapes and the code that encodes a code point as UTF-8 stay as they are, so the decoding rules themselves are not rewritten.

The price is that the bytes of a string are walked more than once when the text is wanted: one pass checks, one looks for a backslash, and one copies. I accept that because these are linear passes over short, contiguous data, and in exchange the look-ahead stops allocating strings it discards. I have not measured it, so I make no claim about how large the gain is.

The bookkeeping in skip_value belongs to the same problem, since both vectors allocate as soon as one container is opened, and that happens for each record counted. The vector of first flags is not needed at all. A parent's flag is cleared before its member is visited, so after a close the enclosing container has always had a member. Only the container that was just opened can still be empty, and a single bool describes it: true after an opening bracket, false after a close and before each member. The brackets move into a std::string, which stays inline at ordinary depths and still grows on the heap for hostile nesting, so the skip remains iterative.

I leave numbers alone. The skip probably has to convert them anyway to refuse one that is out of range, and a number needs no heap memory. I also keep parse_string's signature and result type, so its other callers need no change, and all the new helpers can live in an unnamed namespace without touching the header.

Tests should pin down that skipping and parsing agree, because they now share the check but differ in what follows it. For each faulty string I would compare message, line and column between a string read and a skip: a raw newline, a bad escape, a short hex escape, a lone low surrogate, a high surrogate without its partner, and an invalid UTF-8 byte. On the accepting side, surrogate pairs, escapes at either end of a string, and mixed escaped and non-ASCII text cover the decoder. For the single flag, [[],1] and {"a":{},"b":[1]} should pass, while [[]1] and [[],] should still be refused.

@@ -4,6 +4,7 @@
  * read_record matches object keys or array positions against a field list, parse_value builds a
  * generic Value tree, and skip_value passes over members no field claims. Each container opened
  * takes one level from depth_left_, which bounds nesting and so the recursion of parse_value.
+ * A string is checked in place first, and its text is built only for a caller that wants it.
  * Errors carry a line and column only when the reader works on raw text rather than on a parsed
  * Value. Writer appends to one string and keeps a stack of "has items" flags to place commas, plus
  * newlines and two-space indentation per level in pretty mode.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -213,45 +215,91 @@
   return {};
 }
 
-// The fast path copies the longest run of plain ASCII in one piece. The loop then handles quotes,
-// escapes, control characters and multi-byte characters one at a time, and resumes copying after
-// them.
-JResult<std::string> Reader::parse_string() {
-  // The cursor is on the opening quote.
-  bump();
-  // Most strings are plain ASCII: taken in one piece, at their exact size
-  // (a long-lived manifest holds hundreds of thousands of them).
-  std::size_t end = pos_;
-  while (end < text_.size()) {
-    const auto c = static_cast<unsigned char>(text_[end]);
-    // The fast run stops at a control byte, a non-ASCII byte, a quote or a backslash, so no
-    // newline is in it.
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-    ++end;
-  }
-  std::string out(text_.substr(pos_, end - pos_));
-  // column_ is advanced in one step, which is valid because the run holds no newline.
-  column_ += end - pos_;
-  pos_ = end;
+namespace {
+
+// The string helpers below give the message of the first fault, or "" when there is none. On a
+// fault `pos` is just past the last consumed byte, which is where the error belongs.
+
+// Reads exactly four hex digits, in either case, to give a value from 0 to 0xFFFF.
+std::string_view scan_hex4(std::string_view text, std::size_t& pos, std::uint32_t& v) {
+  v = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (pos >= text.size()) return "EOF while parsing a string";
+    const char h = text[pos++];
+    v <<= 4;
+    if (h >= '0' && h <= '9')
+      v |= static_cast<std::uint32_t>(h - '0');
+    else if (h >= 'a' && h <= 'f')
+      v |= static_cast<std::uint32_t>(h - 'a' + 10);
+    else if (h >= 'A' && h <= 'F')
+      v |= static_cast<std::uint32_t>(h - 'A' + 10);
+    else
+      return "invalid escape";
+  }
+  return {};
+}
+
+// Checks the string whose opening quote is at `pos` and moves past its closing quote.
+std::string_view check_string(std::string_view text, std::size_t& pos) {
+  ++pos;  // '"'
   for (;;) {
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const auto c = static_cast<unsigned char>(text_[pos_]);
-    if (c == '"') {
-      bump();
-      return out;
-    }
-    // A raw control character, including a literal newline, is refused. It is consumed first so
-    // that the error column lands on it.
-    if (c < 0x20) {
-      bump();
-      return std::unexpected(
-          error("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (c == '\\') {
-      bump();
-      if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-      const char e = text_[pos_];
-      bump();
+    if (pos >= text.size()) return "EOF while parsing a string";
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80) {
+      // Moves past one valid sequence, or past a single byte when there is none.
+      if (!decode_utf8(text, pos)) return "invalid unicode code point";
+      continue;
+    }
+    ++pos;
+    if (c == '"') return {};
+    // A raw control character, including a literal newline, is refused.
+    if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
+    if (c != '\\') continue;
+    if (pos >= text.size()) return "EOF while parsing a string";
+    const char e = text[pos++];
+    if (e != 'u') {
+      if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return "invalid escape";
+      continue;
+    }
+    std::uint32_t cp = 0;
+    if (const auto fault = scan_hex4(text, pos, cp); !fault.empty()) return fault;
+    // A low surrogate with no high surrogate before it is refused.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return "lone leading surrogate in hex escape";
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (pos >= text.size()) return "EOF while parsing a string";
+      if (pos + 1 >= text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
+        return "unexpected end of hex escape";
+      pos += 2;
+      if (const auto fault = scan_hex4(text, pos, cp); !fault.empty()) return fault;
+      if (cp < 0xDC00 || cp > 0xDFFF) return "lone leading surrogate in hex escape";
+    }
+  }
+}
+
+// check_string for a reader's cursor. Every newline is a fault inside a string, so a consumed one
+// can only be the last byte.
+std::string_view scan_string(std::string_view text, std::size_t& pos, std::size_t& line,
+                             std::size_t& column) {
+  const std::size_t start = pos;
+  const std::string_view fault = check_string(text, pos);
+  if (text[pos - 1] == '\n') {
+    ++line;
+    column = 0;
+  } else {
+    column += pos - start;
+  }
+  return fault;
+}
+
+// Decodes the text between the quotes of a string that check_string has accepted, so no fault is
+// possible here. An escape is always longer than what it stands for, so the raw size is enough.
+std::string unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t pos = 0; pos < raw.size();) {
+    if (raw[pos] == '\\') {
+      const char e = raw[pos + 1];
+      pos += 2;
       switch (e) {
         case '"':
           out += '"';
@@ -278,43 +326,14 @@
           out += '\t';
           break;
         case 'u': {
-          // Reads exactly four hex digits, in either case, to give a value from 0 to 0xFFFF.
-          auto hex4 = [&]() -> JResult<std::uint32_t> {
-            std::uint32_t v = 0;
-            for (int i = 0; i < 4; ++i) {
-              if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-              const char h = text_[pos_];
-              bump();
-              v <<= 4;
-              if (h >= '0' && h <= '9')
-                v |= static_cast<std::uint32_t>(h - '0');
-              else if (h >= 'a' && h <= 'f')
-                v |= static_cast<std::uint32_t>(h - 'a' + 10);
-              else if (h >= 'A' && h <= 'F')
-                v |= static_cast<std::uint32_t>(h - 'A' + 10);
-              else
-                return std::unexpected(error("invalid escape"));
-            }
-            return v;
-          };
-          auto first = hex4();
-          if (!first) return std::unexpected(first.error());
-          std::uint32_t cp = *first;
-          // A low surrogate with no high surrogate before it is refused.
-          if (cp >= 0xDC00 && cp <= 0xDFFF)
-            return std::unexpected(error("lone leading surrogate in hex escape"));
+          std::uint32_t cp = 0;
+          scan_hex4(raw, pos, cp);
+          // The check made sure that the escape of a low surrogate follows a high one.
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-              if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-              return std::unexpected(error("unexpected end of hex escape"));
-            }
-            bump();
-            bump();
-            auto second = hex4();
-            if (!second) return std::unexpected(second.error());
-            if (*second < 0xDC00 || *second > 0xDFFF)
-              return std::unexpected(error("lone leading surrogate in hex escape"));
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
+            std::uint32_t low = 0;
+            pos += 2;
+            scan_hex4(raw, pos, low);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -334,28 +353,30 @@
           break;
         }
         default:
-          return std::unexpected(error("invalid escape"));
+          break;  // refused by the check
       }
       continue;
     }
-    // Reached for ASCII that follows an escape or another stop. It is copied and the loop
-    // continues.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      bump();
-      continue;
-    }
-    // A multi-byte character must be valid UTF-8.
-    std::size_t p = pos_;
-    // decode_utf8 moves p past one valid sequence. On failure the string is refused, and otherwise
-    // its bytes are copied as they are and then consumed through bump to keep the column right.
-    if (!decode_utf8(text_, p)) {
-      bump();
-      return std::unexpected(error("invalid unicode code point"));
-    }
-    out.append(text_.substr(pos_, p - pos_));
-    while (pos_ < p) bump();
-  }
+    // Everything up to the next escape is copied as it is.
+    const std::size_t end = std::min(raw.find('\\', pos), raw.size());
+    out.append(raw.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The cursor is on the opening quote. The string is checked first and built afterwards.
+JResult<std::string> Reader::parse_string() {
+  const std::size_t start = pos_;
+  if (const auto fault = scan_string(text_, pos_, line_, column_); !fault.empty())
+    return std::unexpected(error(std::string(fault)));
+  const std::string_view raw = text_.substr(start + 1, pos_ - start - 2);
+  // Most strings hold no escape: taken in one piece, at their exact size
+  // (a long-lived manifest holds hundreds of thousands of them).
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+  return unescape(raw);
 }
 
 // Follows the JSON number grammar: an optional minus, then "0" or a run of digits starting 1 to 9,
@@ -672,7 +693,7 @@
 
 // A look-ahead that counts the remaining elements and then restores the cursor and depth, so
 // reading continues as if it had not run. For example, "1,[2],3]" gives 3. Any fault gives 0, and
-// the normal pass then reports it.
+// the normal pass then reports it. The strings it passes are checked but not built.
 std::size_t Reader::count_elements() {
   const std::size_t pos = pos_, line = line_, column = column_;
   const int depth_left = depth_left_;
@@ -696,13 +717,15 @@
   return count;
 }
 
-// Keeps, for each open container, its bracket and whether a member has been seen yet, so it can
-// check commas and keys like next_element and next_key do.
+// Keeps the bracket of each open container, and whether the innermost one still waits for its
+// first member, so it can check commas and keys like next_element and next_key do. Strings and
+// keys go through scan_string, since nobody wants their text.
 JStatus Reader::skip_value() {
   // Iterative, with its own depth count, so a deeply nested skipped value
   // cannot exhaust the stack and does not use up the record's nesting budget.
-  std::vector<char> stack;  // '[' or '{'
-  std::vector<bool> first;
+  std::string stack;  // '[' or '{' for each open container
+  // One flag is enough: a container that encloses another has had a member already.
+  bool first = false;
   for (;;) {
     // At a value position.
     auto c = peek();
@@ -714,10 +737,11 @@
       case '{':
         bump();
         stack.push_back(*c);
-        first.push_back(true);
+        first = true;
         break;
       case '"':
-        if (auto s = parse_string(); !s) return std::unexpected(s.error());
+        if (const auto fault = scan_string(text_, pos_, line_, column_); !fault.empty())
+          return std::unexpected(error(std::string(fault)));
         break;
       case 'n':
         if (auto ok = parse_literal("null"); !ok) return ok;
@@ -748,10 +772,10 @@
       if (*c == close) {
         bump();
         stack.pop_back();
-        first.pop_back();
+        first = false;
         continue;
       }
-      if (!first.back()) {
+      if (!first) {
         if (*c != ',')
           return std::unexpected(
               peek_error(is_array ? "expected `,` or `]`" : "expected `,` or `}`"));
@@ -760,10 +784,11 @@
         if (!c) return std::unexpected(error("EOF while parsing a value"));
         if (*c == close) return std::unexpected(peek_error("trailing comma"));
       }
-      first.back() = false;
+      first = false;
       if (!is_array) {
         if (*c != '"') return std::unexpected(peek_error("key must be a string"));
-        if (auto s = parse_string(); !s) return std::unexpected(s.error());
+        if (const auto fault = scan_string(text_, pos_, line_, column_); !fault.empty())
+          return std::unexpected(error(std::string(fault)));
         c = peek();
         if (!c) return std::unexpected(error("EOF while parsing an object"));
         if (*c != ':') return std::unexpected(peek_error("expected `:`"));
